The window system tests build the system without a platform window, so its pump has no platform events to take. That leaves the path the running game uses untested: events collected at the start of a frame, offered to the UI library or kept from it, and handled later in the same frame. Please cover that path with events supplied by a window. The tests should pin down when collected events are broadcast, which kinds the UI library is offered, and that an Alt+F4 quit goes through the window. The existing windowless tests must keep working as they are.

The fixture constructs its system as `new WindowsSystem(nullptr, "Pellmire", 1280, 720)`. The first argument is the platform window, and `WindowsSystem.h` says that a null window gives a system whose pump has nothing to take. A test on this fixture can pass an event to the window procedure directly, but it cannot place an event where the pump would find it. Calling `CollectEvents` or `Update` on such a system therefore says nothing about platform events.

That matters because the running game takes the other route. The header describes two stages: `CollectEvents` runs at the start of an updated frame and takes the pending events, and `Update` then runs them through the window procedure. It also documents a fallback, in which `Update` takes the events itself when the frame's start did not. If either stage took events twice, dropped them or handled them too early, a test that calls the procedure directly would not notice.

The UI library is the other half of the gap. `platform::Window::CollectEvents` receives a predicate that says which events the game keeps to itself, and it offers the others to the UI library at once. `WindowsSystem::KeptFromUi` can be called as a static function, but that does not show that the system hands this decision to its window. Only a window that receives the predicate and applies it can show that.

`platform::Window` is already an abstract interface, so a small test implementation is enough. I add `ScriptedWindow`, with a `pending` list that a test fills in and a `queued` list for events already taken. Its `CollectEvents` moves events from the first list to the second and records the kinds for which the predicate returns false. Its `DispatchEvents` hands the queue over in arrival order. Apart from `PostQuit`, the remaining overrides do nothing or return fixed values, because these tests do not depend on them.

A real hidden window from `CreateGameWindow` is the obvious alternative, but it would need the platform's video layer, and the platform would decide which events arrive and when. A test could then not say that exactly two events were pending. The scripted window gives exact control over that and needs no display. Using `SetFrameStartHook` and `StepFrame` on the core would also be closer to the game, but it would bring the key snapshot into a test that is about the window system.

I do not want to give the scripted window to every test in the fixture. `WindowsSystem` has a `quitPosted` flag that holds a quit request when there is no window, so a windowless system follows a separate path for quitting, and that path deserves to stay tested. `WindowFixture` therefore keeps a default constructor that passes `nullptr`, and gains a second constructor that accepts a window. The caption and the 1280 by 720 size stay the same for both.

The new `ScriptedWindowFixture` derives from `WindowFixture` and passes a `ScriptedWindow` through that second constructor. The system owns the window through a `std::unique_ptr`, so the fixture must not own it as well. It only keeps a reference, `screen`, taken from `GetWindow()` after the base fixture is constructed. The reference dangles once the systems are destroyed in `TearDown`, which is harmless as long as only test bodies use it.

The first case is about timing. Take a `KeyDown` with key 'W' and a `Character` with key 'w' as pending. With the present fixture there is no window to hold them, so neither can reach the pump. With the scripted window, `CollectEvents` empties `pending` while `Sent()` stays empty, and the following `Update` broadcasts two messages, first 'W' and then 'w'.

The same case then pins down the frame boundary. A `KeyDown` with key 'S' becomes pending after the collection but before `Update`. Since the frame's events are already taken, `Update` must leave that event alone, so there are still two messages and one pending event. The next `Update` has no collection before it, so it collects by itself and broadcasts 'S' as the third message. The `collections` counter ends at 2, which catches a pump that collects again when it should not.

The second case covers what the UI library is offered. I make seven events pending: a key-down, Alt+Enter, F10, a key-up, the close button, a quit request and an `Other` event. The header says that system keys, the close button and quit requests are kept from the UI library, so the recorded kinds should be `KeyDown`, `KeyUp` and `Other`, in that order. Comparing the whole vector checks the omissions as well as the order.

That case deliberately stops after `CollectEvents`. Both `Destroyed` and `Quit` are among the taken events, so it is a good place to check that collecting alone has no effect on the game: nothing is broadcast, the core is still running, and `fullscreen` is still true despite the Alt+Enter. An implementation that ran the window procedure during collection would fail these checks even if its UI filtering were right.

The third case follows a quit request through the window. The pending events are Alt+F4, which is `SystemKeyDown` with key 0x73 and `alt` set, followed by a `KeyDown` with key 'W'. The first `Update` should ask the window to quit exactly once, still broadcast 'W', and leave the core running. The key after Alt+F4 is there on purpose, because it shows that the rest of the frame's queue is still handled.

`ScriptedWindow::PostQuit` puts a `Quit` event into `pending`, not into `queued`. This models a request that comes back from the platform as an ordinary event, and it means that the dispatch in progress cannot pick it up. The second `Update` takes it, and then the last message has id `MSG_QUIT` and the core has stopped. I check the last message here and not the total count, because the point is that the request arrives, and the windowless path is a separate matter.

The expectations rest on the documented contract of `WindowsSystem` and `platform::Window`, and the implementation should probably satisfy all of them, though running the suite still has to confirm it. The change needs the standard headers for `std::function`, `std::unique_ptr`, `std::exchange` and `std::vector`, which I include directly. The opening comment speaks only of what each event broadcasts, so it should also mention the pump. Nothing outside the tests has to change.

@@ -1,5 +1,11 @@
-// What each window event broadcasts, fed as synthetic platform events.
+// What each window event broadcasts, fed as synthetic platform events, and how the pump takes
+// events from a window.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Core.h"
 #include "engine/GamePaused.h"
@@ -13,6 +19,43 @@
 using testing_support::ReceivedMessage;
 
 namespace {
+
+// A window whose pending events the test fills in. Collecting moves them into the frame's queue and
+// records the kinds the UI library is offered. A quit request comes back as a pending Quit event.
+class ScriptedWindow : public platform::Window {
+public:
+    void CollectEvents(const std::function<bool(const platform::WindowEvent&)>& keptFromUi) override {
+        ++collections;
+        for (const platform::WindowEvent& e : pending) {
+            if (!keptFromUi(e)) offeredToUi.push_back(e.kind);
+            queued.push_back(e);
+        }
+        pending.clear();
+    }
+    void DispatchEvents(const std::function<void(const platform::WindowEvent&)>& handle) override {
+        for (const platform::WindowEvent& e : std::exchange(queued, {})) handle(e);
+    }
+    void PostQuit() override {
+        ++quitRequests;
+        platform::WindowEvent quit;
+        quit.kind = Kind::Quit;
+        pending.push_back(quit);
+    }
+    void Show() override {}
+    void Minimize() override {}
+    void SetFullscreen(bool) override {}
+    bool IsMinimized() const override { return false; }
+    void GetClientSize(int& width, int& height) const override { width = 1280; height = 720; }
+    bool CreateGLContext() override { return true; }
+    void SwapBuffers() override {}
+    void* NativeWindow() const override { return nullptr; }
+    void* NativeGLContext() const override { return nullptr; }
+
+    std::vector<platform::WindowEvent> pending;  // not yet collected
+    std::vector<platform::WindowEvent> queued;   // collected, not yet dispatched
+    std::vector<Kind> offeredToUi;
+    int collections = 0, quitRequests = 0;
+};
 
 // key is copied into sizeKind as well, so one argument sets both the key and, for SizeChanged
 // events, the size kind.
@@ -31,9 +74,14 @@
 // the fixture never deletes them itself; TearDown's DestroySystems is the only teardown they get
 // here. The hooks stand in for platform calls, and the fields record what those calls did.
 struct WindowFixture : ::testing::Test {
+    // Without a window the pump has nothing to take, and tests call the procedure directly.
+    WindowFixture() : WindowFixture(nullptr) {}
+    explicit WindowFixture(std::unique_ptr<platform::Window> window)
+        : windows(new WindowsSystem(std::move(window), "Pellmire", 1280, 720)) {}
+
     testing_support::FakeTicks ticks;
     CoreEngine core{ticks};
-    WindowsSystem* windows = new WindowsSystem(nullptr, "Pellmire", 1280, 720);
+    WindowsSystem* windows;
     testing_support::RecordingSystem* recorder = new testing_support::RecordingSystem("recorder");
     bool fullscreen = true;
     int pauses = 0, resumes = 0, doubleClicks = 0;
@@ -62,6 +110,12 @@
         GamePaused() = false;
     }
     std::vector<ReceivedMessage>& Sent() { return recorder->messages; }
+};
+
+// The same fixture over a scripted window. The system owns the window; screen only refers to it.
+struct ScriptedWindowFixture : WindowFixture {
+    ScriptedWindowFixture() : WindowFixture(std::make_unique<ScriptedWindow>()) {}
+    ScriptedWindow& screen = static_cast<ScriptedWindow&>(*windows->GetWindow());
 };
 
 TEST_F(WindowFixture, InputEventsBroadcastTheirRecords) {
@@ -108,6 +162,40 @@
     EXPECT_TRUE(fullscreen);
 }
 
+// Collecting only takes the events; the pump broadcasts them in arrival order. An event that arrives
+// after the collection waits for the next pump, which collects by itself.
+TEST_F(ScriptedWindowFixture, CollectedEventsAreBroadcastByThePump) {
+    screen.pending = {Event(Kind::KeyDown, 'W'), Event(Kind::Character, 'w')};
+    windows->CollectEvents();
+    EXPECT_TRUE(screen.pending.empty());
+    EXPECT_TRUE(Sent().empty());
+
+    screen.pending.push_back(Event(Kind::KeyDown, 'S'));
+    windows->Update(1.0f / 60.0f);
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[0].key, 'W');
+    EXPECT_EQ(Sent()[1].key, 'w');
+    EXPECT_EQ(screen.pending.size(), 1u);
+
+    windows->Update(1.0f / 60.0f);
+    ASSERT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent()[2].key, 'S');
+    EXPECT_EQ(screen.collections, 2);
+}
+
+// System keys, the close button and quit requests are kept from the UI library, and collecting them
+// has no effect on the game yet.
+TEST_F(ScriptedWindowFixture, CollectingOffersTheUiOnlyWhatTheGameDoesNotKeep) {
+    screen.pending = {Event(Kind::KeyDown, 'W'), Event(Kind::SystemKeyDown, 0x0D, 0, 0, true),
+                      Event(Kind::SystemKeyDown, 0x79), Event(Kind::KeyUp, 'W'),
+                      Event(Kind::Destroyed), Event(Kind::Quit), Event(Kind::Other)};
+    windows->CollectEvents();
+    EXPECT_EQ(screen.offeredToUi, (std::vector<Kind>{Kind::KeyDown, Kind::KeyUp, Kind::Other}));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(core.IsRunning());
+    EXPECT_TRUE(fullscreen);
+}
+
 // Only the Escape character triggers a quit, and the quit is broadcast with key 27 and stops the
 // core immediately, without waiting for an Update. The Escape key-down is still broadcast as a
 // key.
@@ -203,4 +291,19 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// With a window, Alt+F4 asks the window to quit. The rest of the frame's events are still handled,
+// and the request comes back as an event that the next pump takes.
+TEST_F(ScriptedWindowFixture, QuitRequestsGoThroughTheWindow) {
+    screen.pending = {Event(Kind::SystemKeyDown, 0x73, 0, 0, true), Event(Kind::KeyDown, 'W')};
+    windows->Update(1.0f / 60.0f);
+    EXPECT_EQ(screen.quitRequests, 1);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].key, 'W');
+    EXPECT_TRUE(core.IsRunning());
+
+    windows->Update(1.0f / 60.0f);
+    EXPECT_EQ(Sent().back().id, MSG_QUIT);
+    EXPECT_FALSE(core.IsRunning());
+}
+
 }  // namespace
